The grouped order list tests only ever work with trades that hold a single sub-order, so an oid and its trade always stand one to one. A list that treats sub-orders as if they were trades would pass. Let the test trades hold several sub-orders, and check such a trade in the list: its heading, its packages, the list's commands, splitting and merging, ticked tids under a filter, ticks kept over a reload, and the detail pane. A shop ships these trades daily, and a wrong package there means a wrong parcel. Existing checks must stay.

StoreTrade is the only way these tests put a trade into the database, and it takes one `int quantity`. Its loop runs from `i = 1` while `i <= 1`, so it has the form of a loop over sub-orders but makes exactly one pass. The numbering of oids and titles is already written for more than one sub-order; only the bound and the single quantity stand in the way.

The consequence is a blind spot. With one sub-order per trade, G1 and G1-1 always come together, so a count of ticked rows equals a count of ticked trades. GetCheckedTids is documented to give each tid once, yet nothing here could tell that from giving one tid per ticked row. The same holds for a package that joins two oids of the same trade, and for a split that takes one sub-order away from its sibling.

Take the call for G1 with quantity 2. Under the present lines the loop stores a single sub-order, G1-1, titled 宝贝1 with `num` 2. No argument makes it store a G1-2. With a list of quantities, `{2}` stores exactly that same G1-1. A trade M1 given `{2, 1}` stores M1-1 with quantity 2 and M1-2 with quantity 1, titled 宝贝1 and 宝贝2.

I replace the int with a vector of quantities, one entry per sub-order, rather than adding a separate count. A count beside one quantity would give all sub-orders the same number, and then the per-unit packages could not show that each sub-order counts with its own quantity. An overload that keeps the int would leave two ways to say the same thing for the sake of a few calls, so the callers simply pass `{2}` or `{1}`.

The four trades of SetUp stay as they are. Giving one of them a second sub-order would shift the row counts and outlines that existing tests compare literally. The new trade M1 therefore belongs to the tests that need it: a small helper stores it for a buyer and a receiver of its own and then loads the waiting list. LoadWaiting gets the number of records as a parameter with the default 4, so its present calls wait for what they wait for today, while the helper waits for 6.

One thing I cannot take for granted is the order of M1-1 and M1-2 on screen. They share one pay time, and the rule that puts the newest paid first says nothing about a tie. I do not want to write a guess into an expectation. GetCheckedRecordKeys gives the ticked keys in row order, so the expected package text can be joined from what the grid really shows. Everywhere else I compare sorted texts.

The same caution applies to headings after a split. The literal outline of the existing split test shows where a changed heading lands when it comes from two trades, but I would rather not assume the same place for two rows of one trade. A helper that returns the oids under the heading of a given oid states what matters, namely who shares a heading with whom. Since the last heading has no other one after it, the helper has to check once more after its loop, and it returns an empty list for an oid that is not shown.

For packages, ticking both rows of M1 should give one package whose `oids` holds both, and three packages per unit, two of them for M1-1. Ticking only M1-2 should give a package of M1-2 alone, which pins down that an unticked sibling is not pulled in. I leave out `tidcount` for this trade: whether it counts distinct trades or rows still has to be checked, and I do not want to fix a meaning by accident. The existing per-unit check counts three packages; I keep it and add which sub-orders they are.

The commands deserve the same inputs through RunAction, because that is the road a user takes. A table suits this, as in the test with the fillers: for each action and set of ticks it names what the dialogs must have noted. With both rows ticked, the logistics trace must note M1 one time, where an implementation working per row would note it twice. The dialogs maker is at present installed inside ListWithFillers, and storing 20000 fillers merely to get the noting dialogs would be wasteful, so I move the installation into a helper that both use.

Splitting and merging is where a trade can end up under two headings. After M1-1 is split off, each sub-order stands alone, and one of the two headings is marked as changed. Ticking both must then give two packages but still a single tid, since the tids are collected over the whole grid. Merging puts both under one changed heading and gives one package again. No message may appear, because the buyer is the same.

The header says that the ticked tids are those of the rows the grid shows, so a keyword filter is a natural case. With M1-1, M1-2 and G3-1 ticked, a filter on one receiver must leave only that receiver's tid, and a filter on a receiver without ticks must give none. Clearing the filter must bring both tids back, as the ticks belong to the records and not to the rows.

For the reload, the danger is that the ticks come back per trade. I tick M1-2 only, store one more trade and reload. The additional trade is not decoration: with the same six records, the wait could be satisfied by the old rows before the read has even started. Seven records can only be the new read. The wait also includes the ticks, in case they return slightly after the rows.

In the detail pane, moving from M1-1 to M1-2 changes the oid but not the tid. COrderInfoView promises to read the trade again only for another tid, so the pointer from GetTrade must stay the same. Going on to G3-1 must change the tid, which shows that the pane has not simply stopped following the rows.

Besides the new cases, only the calls of StoreTrade need to follow its new parameter: the four in SetUp, the fillers, and G5 in the test that reads the list again. Each passes a list with the number it passes now, so the counts these tests rely on, such as one row gone and one gained around G5, do not move. I expect no change in the program itself, as every expectation rests on documented behaviour or on what the existing checks already establish for single sub-orders.

@@ -53,9 +53,10 @@
     return {};
 }
 
-// A waiting trade of one buyer to one receiver, with one sub-order.
+// A waiting trade of one buyer to one receiver, with one sub-order per quantity.
 void StoreTrade(CSQLite3DBEx& db, const std::wstring& tid, const std::wstring& buyer,
-                const std::wstring& receiver, const std::wstring& payTime, int quantity)
+                const std::wstring& receiver, const std::wstring& payTime,
+                const std::vector<int>& quantities)
 {
     TradeRecord trade = daxtest::ListTradeRecord({tid, L"WAIT_SELLER_SEND_GOODS", payTime});
     trade.buyer_nick = buyer;
@@ -71,14 +72,15 @@
     // trades went in and in what order.
     ASSERT_EQ(
         db.ExecDMLWide(L"update trade set custom1='自定" + tid + L"' where tid='" + tid + L"'"), 1);
-    for (int i = 1; i <= 1; ++i) {
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
         CTBOrderItem order;
         order.tid = tid;
-        // The oid is the tid with "-1" added, so G1 holds sub-order G1-1. Tests tick and find rows
-        // by this oid.
-        order.oid = tid + L"-" + std::to_wstring(i);
-        order.title = L"宝贝" + std::to_wstring(i);
-        order.num = quantity;
+        // The oid is the tid with the sub-order's number added, counted from 1, so G1 holds
+        // sub-order G1-1. Tests tick and find rows by this oid.
+        order.oid = tid + L"-" + number;
+        order.title = L"宝贝" + number;
+        order.num = quantities[i];
         order.seller_nick = L"小店";
         order.buyer_nick = buyer;
         order.status = L"WAIT_SELLER_SEND_GOODS";
@@ -177,10 +179,11 @@
         m_root = daxtest::MakeTempDir("grouporderlist");
         SetDatabaseRootFolder(m_root);
         ASSERT_EQ(m_db.Open(L"tbtrade", 1), 1);
-        StoreTrade(m_db, L"G1", L"b1", L"张三", L"2023-11-01 10:00:00", 2);
-        StoreTrade(m_db, L"G2", L"b1", L"张三", L"2023-11-02 10:00:00", 1);
-        StoreTrade(m_db, L"G3", L"A&B", L"李四", L"2023-11-03 10:00:00", 1);
-        StoreTrade(m_db, L"G4", L"a", L"王五", L"2023-11-04 10:00:00", 1);
+        // One sub-order each; a trade of several is stored by the tests that need it.
+        StoreTrade(m_db, L"G1", L"b1", L"张三", L"2023-11-01 10:00:00", {2});
+        StoreTrade(m_db, L"G2", L"b1", L"张三", L"2023-11-02 10:00:00", {1});
+        StoreTrade(m_db, L"G3", L"A&B", L"李四", L"2023-11-03 10:00:00", {1});
+        StoreTrade(m_db, L"G4", L"a", L"王五", L"2023-11-04 10:00:00", {1});
 
         InstallAccountSlotDelivery();
         SetShortcutLinkSource(&TestLinks);
@@ -286,22 +289,35 @@
         m_db.ExecDML("begin;");
         for (int i = 0; i < kFillers; ++i) {
             const std::wstring n = std::to_wstring(i);
-            StoreTrade(m_db, L"F" + n, L"买家" + n, L"收件人" + n, L"2023-10-01 10:00:00", 1);
+            StoreTrade(m_db, L"F" + n, L"买家" + n, L"收件人" + n, L"2023-10-01 10:00:00",
+                       {1});
         }
         m_db.ExecDML("commit;");
+        NoteActions();
+        m_list->LoadRows(AllRows());
+        EXPECT_TRUE(Loaded(kFillers + 4));
+        return kFillers + 4;
+    }
+    void LoadWaiting(size_t records = 4)
+    {
+        daxtest::ClickNavigationLink(*m_workspace->Navigation(), 1);
+        ASSERT_TRUE(Loaded(records));
+    }
+    // Lists the four trades and M1, a trade of two sub-orders to a receiver of its own: M1-1 of
+    // quantity 2 and M1-2 of quantity 1.
+    void LoadWithTwoSubOrders()
+    {
+        StoreTrade(m_db, L"M1", L"c1", L"赵六", L"2023-11-05 10:00:00", {2, 1});
+        LoadWaiting(6);
+    }
+    // Lets the commands run with dialogs that note in m_acted what they act on.
+    void NoteActions()
+    {
         // Each call of the maker gives a new dialogs object, and these share the fixture's notes
         // and its choosing function.
         SetGroupOrderDialogsMaker([this](wxWindow&) -> std::unique_ptr<IGroupOrderDialogs> {
             return std::make_unique<ActedOnDialogs>(m_acted, m_whileChoosing);
         });
-        m_list->LoadRows(AllRows());
-        EXPECT_TRUE(Loaded(kFillers + 4));
-        return kFillers + 4;
-    }
-    void LoadWaiting()
-    {
-        daxtest::ClickNavigationLink(*m_workspace->Navigation(), 1);
-        ASSERT_TRUE(Loaded(4));
     }
     // Headings as their receiver (with "#" when split or merged), rows as oids.
     Texts Outline()
@@ -328,6 +344,71 @@
         for (const auto& record : Grid().GetCore().GetRecords())
             record->m_tick.SetChecked(std::find(oids.begin(), oids.end(), record->m_key) !=
                                       oids.end());
+    }
+    static Texts Sorted(Texts texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The ticked oids in the order of their rows. Sub-orders of one trade have the same pay time,
+    // so tests read their order here instead of assuming one.
+    Texts TickedOids()
+    {
+        Texts oids;
+        Grid().GetCheckedRecordKeys(oids);
+        return oids;
+    }
+    Texts CheckedTids()
+    {
+        Texts tids;
+        const int added = m_list->GetCheckedTids(tids);
+        EXPECT_EQ(added, int(tids.size()));
+        return tids;
+    }
+    // The oids under the heading that holds this oid, itself included, sorted; empty when the oid
+    // is not shown.
+    Texts OidsBeside(const std::wstring& oid)
+    {
+        Texts oids;
+        for (const CReportRow& row : Grid().GetCore().GetRows()) {
+            if (row.record) {
+                oids.push_back(row.record->m_key);
+                continue;
+            }
+            if (std::find(oids.begin(), oids.end(), oid) != oids.end())
+                break;
+            oids.clear();
+        }
+        // No heading follows the last one, so its rows are looked through here.
+        if (std::find(oids.begin(), oids.end(), oid) == oids.end())
+            oids.clear();
+        return Sorted(oids);
+    }
+    // How many headings Outline writes as this text.
+    int Headings(const std::wstring& text)
+    {
+        const Texts lines = Outline();
+        return int(std::count(lines.begin(), lines.end(), text));
+    }
+    // The oids of each package made from the ticked rows, one text per package, sorted.
+    static Texts PackageOids(const CPackageInfoList& packages)
+    {
+        Texts oids;
+        for (size_t i = 0; i < packages.GetCount(); ++i)
+            oids.push_back(packages[i].oids);
+        return Sorted(oids);
+    }
+    Texts PackagesByGroup()
+    {
+        CPackageInfoList packages;
+        m_list->CollectPackagesByGroup(packages);
+        return PackageOids(packages);
+    }
+    Texts PackagesPerUnit()
+    {
+        CPackageInfoList packages;
+        m_list->CollectPackagesPerUnit(packages);
+        return PackageOids(packages);
     }
     // The index counts headings too. In the list as loaded, heading 张三 is row 4, so G2-1 is row 5
     // and G1-1 is row 6. A key that is not shown gives -1.
@@ -466,10 +547,138 @@
     m_list->CollectPackagesPerUnit(units);
     // One package per piece: G2-1 has quantity 1 and G1-1 has quantity 2, which makes three.
     EXPECT_EQ(units.GetCount(), 3u) << "quantities 1 and 2";
+    EXPECT_EQ(PackageOids(units), (Texts{L"G1-1", L"G1-1", L"G2-1"}));
 
     // A reload undoes the regrouping.
     daxtest::ClickNavigationLink(*m_workspace->Navigation(), 1);
     EXPECT_TRUE(PumpUntil([&] { return Outline().size() == 7 && Outline()[4] == L"张三"; }));
+}
+
+TEST_F(GroupOrderListTest, SubOrdersOfOneTradeShareAHeadingAndAPackage)
+{
+    LoadWithTwoSubOrders();
+    // Four headings and six rows: the second sub-order adds a row but no heading.
+    EXPECT_EQ(Outline().size(), 10u);
+    EXPECT_EQ(Headings(L"赵六"), 1);
+    EXPECT_EQ(OidsBeside(L"M1-1"), (Texts{L"M1-1", L"M1-2"}));
+    EXPECT_EQ(OidsBeside(L"G1-1"), (Texts{L"G1-1", L"G2-1"}));
+
+    Tick({L"M1-1", L"M1-2"});
+    const Texts shown = TickedOids();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(PackagesByGroup(), Texts{shown[0] + L"," + shown[1]});
+    // Each sub-order counts with its own quantity.
+    EXPECT_EQ(PackagesPerUnit(), (Texts{L"M1-1", L"M1-1", L"M1-2"}));
+    EXPECT_EQ(CheckedTids(), Texts{L"M1"});
+
+    // A sub-order that is not ticked stays out, though its trade is in the package.
+    Tick({L"M1-2"});
+    EXPECT_EQ(PackagesByGroup(), Texts{L"M1-2"});
+    EXPECT_EQ(PackagesPerUnit(), Texts{L"M1-2"});
+    EXPECT_EQ(CheckedTids(), Texts{L"M1"});
+}
+
+TEST_F(GroupOrderListTest, CommandsActOnTheTickedSubOrdersAndOnTheirTradeOnce)
+{
+    LoadWithTwoSubOrders();
+    NoteActions();
+    const Texts both = {L"M1-1", L"M1-2"};
+    const Texts second = {L"M1-2"};
+    Tick(both);
+    const Texts shown = TickedOids();
+    ASSERT_EQ(shown.size(), 2u);
+    const std::wstring joined = shown[0] + L"," + shown[1];
+
+    struct Case {
+        const char* name;
+        GroupOrderAction action;
+        Texts ticked;
+        Texts acted; // sorted
+    };
+    const Case cases[] = {
+        {"build both", GroupOrderAction::BuildAndPrint, both, {joined}},
+        {"build one", GroupOrderAction::BuildAndPrint, second, {L"M1-2"}},
+        {"both per unit", GroupOrderAction::BuildPerUnit, both, {L"M1-1", L"M1-1", L"M1-2"}},
+        {"one per unit", GroupOrderAction::BuildPerUnit, second, {L"M1-2"}},
+        {"traditional print of both", GroupOrderAction::TraditionalPrint, both, {joined}},
+        {"traditional print of one", GroupOrderAction::TraditionalPrint, second, {L"M1-2"}},
+        // The check is made per trade, so two ticked sub-orders still name one tid.
+        {"trace both", GroupOrderAction::LogisticsTrace, both, {L"M1"}},
+        {"trace one", GroupOrderAction::LogisticsTrace, second, {L"M1"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_acted.clear();
+        Tick(row.ticked);
+        m_list->RunAction(row.action);
+        ASSERT_TRUE(PumpUntil([&] { return !m_acted.empty(); })) << "the command was lost";
+        EXPECT_EQ(Sorted(m_acted), row.acted);
+    }
+}
+
+TEST_F(GroupOrderListTest, ATradeSplitOverTwoHeadingsKeepsOneTid)
+{
+    LoadWithTwoSubOrders();
+    Tick({L"M1-1"});
+    ClickTask(CGroupOrderReportFrame::kSplitItemId);
+    // One sub-order leaves the other behind; only its new heading is marked as changed.
+    EXPECT_EQ(OidsBeside(L"M1-1"), Texts{L"M1-1"});
+    EXPECT_EQ(OidsBeside(L"M1-2"), Texts{L"M1-2"});
+    EXPECT_EQ(Headings(L"赵六#"), 1);
+    EXPECT_EQ(Headings(L"赵六"), 1);
+    EXPECT_EQ(OidsBeside(L"G1-1"), (Texts{L"G1-1", L"G2-1"}));
+
+    // Two headings make two packages, but the trade behind them is the same.
+    Tick({L"M1-1", L"M1-2"});
+    EXPECT_EQ(PackagesByGroup(), (Texts{L"M1-1", L"M1-2"}));
+    EXPECT_EQ(CheckedTids(), Texts{L"M1"});
+
+    ClickTask(CGroupOrderReportFrame::kMergeItemId);
+    EXPECT_EQ(m_messages, Texts{});
+    EXPECT_EQ(OidsBeside(L"M1-1"), (Texts{L"M1-1", L"M1-2"}));
+    EXPECT_EQ(Headings(L"赵六#"), 1);
+    EXPECT_EQ(Headings(L"赵六"), 0);
+    Tick({L"M1-1", L"M1-2"});
+    const Texts shown = TickedOids();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(PackagesByGroup(), Texts{shown[0] + L"," + shown[1]});
+}
+
+TEST_F(GroupOrderListTest, TheTickedTidsAreThoseOfTheRowsShown)
+{
+    LoadWithTwoSubOrders();
+    Tick({L"M1-1", L"M1-2", L"G3-1"});
+    EXPECT_EQ(Sorted(CheckedTids()), (Texts{L"G3", L"M1"}));
+
+    struct Case {
+        const wchar_t* filter;
+        Texts tids; // sorted
+    };
+    const Case cases[] = {
+        {L"赵六", {L"M1"}},
+        {L"李四", {L"G3"}},
+        {L"王五", {}}, // shown, but not ticked
+        // The ticks belong to the records, so they are all there again without a filter.
+        {L"", {L"G3", L"M1"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << row.filter);
+        Grid().SetFilterText(row.filter);
+        Grid().Populate();
+        EXPECT_EQ(Sorted(CheckedTids()), row.tids);
+    }
+}
+
+TEST_F(GroupOrderListTest, AReloadKeepsTheTickOfOneSubOrderOfATrade)
+{
+    LoadWithTwoSubOrders();
+    Tick({L"M1-2"});
+    // A seventh record tells the rows read again from the six that are listed now.
+    StoreTrade(m_db, L"M2", L"d1", L"钱七", L"2023-11-06 10:00:00", {1});
+    ASSERT_TRUE(m_list->ExecuteCommand(ReportFrameCommand::Reload));
+    EXPECT_TRUE(PumpUntil([&] { return Listed(7) && TickedOids() == Texts{L"M1-2"}; }));
+    EXPECT_EQ(CheckedTids(), Texts{L"M1"});
+    EXPECT_EQ(PackagesByGroup(), Texts{L"M1-2"});
 }
 
 TEST_F(GroupOrderListTest, CommandsGivenWhileTheListIsReadAgainActOnTheTicksItHeld)
@@ -482,7 +691,7 @@
     ASSERT_EQ(m_db.ExecDML("delete from tradeorder where oid='F7-1';"), 1);
     // One row gone and one added keep the count at 20004, so the same number serves for every
     // later wait.
-    StoreTrade(m_db, L"G5", L"b1", L"张三", L"2023-11-05 10:00:00", 1);
+    StoreTrade(m_db, L"G5", L"b1", L"张三", L"2023-11-05 10:00:00", {1});
 
     struct Case {
         const char* name;
@@ -577,4 +786,26 @@
     EXPECT_EQ(view->GetTid(), L"");
 }
 
+TEST_F(GroupOrderListTest, TheDetailPaneKeepsTheTradeBetweenItsSubOrders)
+{
+    LoadWithTwoSubOrders();
+    COrderInfoView* view = m_list->GetOrderInfoView();
+    Grid().FocusRow(RowOf(L"M1-1"));
+    EXPECT_EQ(view->GetOid(), L"M1-1");
+    EXPECT_EQ(view->GetTid(), L"M1");
+    const TradeWithOrders* trade = view->GetTrade();
+    ASSERT_NE(trade, nullptr);
+
+    // The pane moves on to the other sub-order, while the trade is read again only for another
+    // tid.
+    Grid().FocusRow(RowOf(L"M1-2"));
+    EXPECT_EQ(view->GetOid(), L"M1-2");
+    EXPECT_EQ(view->GetTid(), L"M1");
+    EXPECT_EQ(view->GetTrade(), trade);
+
+    Grid().FocusRow(RowOf(L"G3-1"));
+    EXPECT_EQ(view->GetOid(), L"G3-1");
+    EXPECT_EQ(view->GetTid(), L"G3");
+}
+
 } // namespace
